The refresh steps of the list bench leave two gaps. The work order step "refresh update, nothing changed" brings an equal but separately made list on its first run only. Later runs hand the store the list it already holds, so the median says little about a real refresh. The customers page is never timed under a refresh at all. Every run of the unchanged step should bring separate records. The customers page should be timed for unchanged customers, unchanged vehicles, a changed address, a rename and a new customer. For a new order or customer, also print rows shown beside records held. Requiring six customers is fine.

The step "refresh update, nothing changed, list page alive" is meant to show what an ordinary refresh costs: the server sends the same work orders again, and the client has to find out that nothing differs. The comment above it states the intent, namely that the orders are equal in content but not taken from the store. That holds for the first run only. The step has no second callable, so nothing returns the store to a separate list before the next run.

The cause is that `sameOrders` is one `RecordList` for all runs, and assigning it to `p.workOrders` copies pointers rather than records. After the first `store.update(p)` the store holds that same shared data. From the second run on, the update brings a list that shares its data with the one already held, and the store documents that it leaves such a list out of the changed fields.

I can follow this with two lists. Call the store's original orders A and the second build B. Under the present lines run 1 replaces A with B, so equal content has to be discovered across separate records. Run 2 replaces B with B, and so does every run after it. `BenchTable::step` runs its body five times and reports the median, so the median comes from the B-with-B runs, while the run that resembles a refresh can at most appear as the slowest one.

With a second callable that puts A back, every timed run replaces A with B. To do this I keep a copy of `state.workOrders` as `firstOrders` before the first update. It must be a copy and not a reference, because `state` refers to the live state of the store and a reference would follow it to B. The copy costs only pointers, and it keeps the original records alive for as long as the step needs them.

An alternative is to build a fresh list with `fullState(data)` in the second callable. That also gives separate records, but it normalises the whole shop before each run for no extra information. Two lists that take turns are enough, because what matters is that the incoming list and the held one share nothing. The figure of this step will probably rise, and older figures under the same name are not comparable with the new ones. I accept that, because the name already promises what the step will now measure.

The second gap is the customers page. Its last step at present clears the search, and the function ends there, so no store update reaches an open customers page. The function's own comment confirms it: the updates only replace the work orders. That page probably builds all its rows again when the records change and then compares them with the rows it has, which is a different path from the incremental one of the work order list. A slowdown there would go unnoticed today.

So the customer steps follow the pattern of the work orders, with the same care about separate lists. `firstCustomers` holds what the store has, `sameCustomers` is the second build, and the unchanged step alternates between them. I give the vehicles the same treatment while the customers page is open. A `CustomerRow` carries a vehicle count, so a refresh that brings vehicles probably makes the page look at its customer rows too, even when no customer has changed.

For a changed customer I want two separate steps. A new address leaves the name alone, so the row should keep its place in a list sorted by name. A new last name sends the row towards the other end of that list, which adds the work of moving it. The address contains the run counter, so each run differs from the one before. The address step uses counter values 0 to 4, and the rename step goes on from 5: its first run sets "Aaa", the next one "Zzz", and so on, so each run is a real change there as well.

Both steps start from `sameCustomers` and edit the record at index 5, as the work order step does. The first rename therefore also brings back the original address of that record. It is still one changed record, so the step measures what its name says. It does mean that the shop must have at least six customers as well as six work orders, and the comment on `runListSteps` has to state this.

The same comment becomes false in its second sentence, because customers and vehicles are now replaced too. The reason behind that sentence still matters: the customer searches must run on the generated data. I therefore put the new steps after the last search step and let the comment say that these updates come last. The search step ends with an empty box, since its measured callable clears the text after the second callable has typed "smith". The refresh steps thus start with the whole list shown.

Each update takes the same four statements: make a `StatePatch`, set one list, call `store.update`, settle. The work order steps write them out four times, and the customer steps would more than double that. A small template, `refreshList`, takes a pointer to the patch member and the records, so the same code serves work orders, customers and vehicles. I considered one function that times a complete set of refresh steps for any list, but the edits and the step names differ enough that it would need many parameters. Keeping the steps in place and sharing only the update is easier to read.

Both lists need the second build of the shop. I keep it whole as `refreshed` and refer to its lists, so that `fullState(data)` is not called again for the customers. This holds the second build in memory until the function ends, which is acceptable in a bench and lies outside the timed callables. The names `sameOrders` and `round` keep their meaning, so the changed-order step needs only its update shortened.

The steps with a new record also gain a line that prints the rows shown next to the records held. The second callable runs before each timed run and not after the last one, so the added record is still in the store when the line is printed. For a shop of 100 customers it reads "101 (101)" when the page has followed the update, and "100 (101)" when it has not. I print this rather than stop the run with `require`, in the same spirit as the counts beside the searches, because how each page follows an update is its own affair.

What should be pinned down is mostly visible in the printed table. The step names for work orders stay as they are, and the customer steps come after "customer search cleared". With a small shop of six or more work orders and customers the function should run to its end, and both new count lines should show equal numbers. It still has to be checked that the unchanged steps keep their two lists separate in every run, which follows as long as `firstOrders`, `firstCustomers` and `firstVehicles` are copied before the first update of their list.

@@ -81,11 +81,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Replaces one list of the store, as a refresh does, and lets the open page follow. `list` names
+// the field of the patch, such as &StatePatch::customers.
+template<class Record>
+void refreshList(StateStore& store, Change<RecordList<Record>> StatePatch::*list, const RecordList<Record>& records)
+{
+    StatePatch patch;
+    patch.*list = records;
+    store.update(patch);
+    settle();
+}
+
 } // namespace
 
-// Needs a shop with at least six work orders, because steps below edit the one at index 5. The
-// store updates made here only replace the work orders, so the customers measured last are those
-// of the generated data.
+// Needs a shop with at least six work orders and six customers, because steps below edit the ones
+// at index 5. The store updates that replace customers and vehicles come last, so the customer
+// searches before them run on the generated data.
 void runListSteps(BenchTable& table, const ShopData& data)
 {
     table.section(QStringLiteral("4. Lists: work orders, customers, sorting"));
@@ -256,16 +267,17 @@
     sortable->setSort(WorkOrderListModel::Date, Qt::DescendingOrder);
     settle();
 
-    // A refresh brings the same records back (the usual case), or one changed record.
-    const RecordList<WorkOrder> sameOrders = fullState(data).workOrders;
-    // The orders were made a second time from the same data: equal in content, but not taken from
-    // the store.
-    table.step(QStringLiteral("refresh update, nothing changed, list page alive"), sameOrders.size(), [&] {
-        StatePatch p;
-        p.workOrders = sameOrders;
-        store.update(p);
-        settle();
-    });
+    // A refresh brings the same records back (the usual case), or one changed record. The shop is
+    // made a second time from the same data: equal in content, but not taken from the store.
+    const AppState refreshed = fullState(data);
+    const RecordList<WorkOrder>& sameOrders = refreshed.workOrders;
+    // A copy, since `state` follows the store.
+    const RecordList<WorkOrder> firstOrders = state.workOrders;
+    // The first list is put back before each run. Otherwise the store would already hold the very
+    // list that every run after the first brings, and there would be nothing to compare.
+    table.step(QStringLiteral("refresh update, nothing changed, list page alive"), sameOrders.size(),
+               [&] { refreshList(store, &StatePatch::workOrders, sameOrders); },
+               [&] { refreshList(store, &StatePatch::workOrders, firstOrders); });
     int round = 0;
     table.step(QStringLiteral("refresh update, one order changed, list page alive"), sameOrders.size(), [&] {
         RecordList<WorkOrder> changed = sameOrders;
@@ -273,10 +285,7 @@
         // fixed value, every run after the first would bring no change.
         changed.edit(5, [&](WorkOrder& o) { o.status = round % 2 ? QStringLiteral("open") : QStringLiteral("completed"); });
         ++round;
-        StatePatch p;
-        p.workOrders = changed;
-        store.update(p);
-        settle();
+        refreshList(store, &StatePatch::workOrders, changed);
     });
     // A copy of the first order with an id of its own and no order number, so it comes as another
     // record and not as a change to the first.
@@ -286,18 +295,15 @@
     table.step(QStringLiteral("update with one new order, list page alive"), sameOrders.size(), [&] {
         RecordList<WorkOrder> more = sameOrders;
         more.prepend(added);
-        StatePatch p;
-        p.workOrders = more;
-        store.update(p);
-        settle();
+        refreshList(store, &StatePatch::workOrders, more);
     }, [&] {
         // Takes the added order out again; otherwise the next run would send a list the store
         // already has.
-        StatePatch p;
-        p.workOrders = sameOrders;
-        store.update(p);
-        settle();
-    });
+        refreshList(store, &StatePatch::workOrders, sameOrders);
+    });
+    // The last run leaves the added order in, so both numbers count it.
+    table.note(QStringLiteral("   rows shown with the new order (orders held)"),
+               QStringLiteral("%1 (%2)").arg(shown()).arg(state.workOrders.size()));
     // The list page goes before the customer steps, so it no longer reacts to events during them.
     // The pointers to its table and search box end with it.
     page.reset();
@@ -335,4 +341,44 @@
         customers->searchBox()->setText(QStringLiteral("smith"));
         settle();
     });
-}
+
+    // The refreshes measured for the work orders, now for the customers page. The step before
+    // leaves the search empty, so the whole list is shown.
+    const RecordList<Customer>& sameCustomers = refreshed.customers;
+    const RecordList<Customer> firstCustomers = state.customers;
+    table.step(QStringLiteral("customer refresh, nothing changed, customers page alive"), sameCustomers.size(),
+               [&] { refreshList(store, &StatePatch::customers, sameCustomers); },
+               [&] { refreshList(store, &StatePatch::customers, firstCustomers); });
+    // The customer rows carry a vehicle count, so a refresh of the vehicles concerns them too.
+    const RecordList<Vehicle> firstVehicles = state.vehicles;
+    table.step(QStringLiteral("vehicle refresh, nothing changed, customers page alive"), refreshed.vehicles.size(),
+               [&] { refreshList(store, &StatePatch::vehicles, refreshed.vehicles); },
+               [&] { refreshList(store, &StatePatch::vehicles, firstVehicles); });
+    int customerRound = 0;
+    table.step(QStringLiteral("customer refresh, one address changed, customers page alive"), sameCustomers.size(), [&] {
+        RecordList<Customer> changed = sameCustomers;
+        // Another address on each run, so that every run brings a change.
+        changed.edit(5, [&](Customer& c) { c.address = QStringLiteral("Bench address %1").arg(customerRound); });
+        ++customerRound;
+        refreshList(store, &StatePatch::customers, changed);
+    });
+    // The list is sorted by name, so this row also moves, from one end towards the other.
+    table.step(QStringLiteral("customer refresh, one customer renamed, customers page alive"), sameCustomers.size(), [&] {
+        RecordList<Customer> changed = sameCustomers;
+        changed.edit(5, [&](Customer& c) {
+            c.last_name = customerRound % 2 ? QStringLiteral("Aaa") : QStringLiteral("Zzz");
+        });
+        ++customerRound;
+        refreshList(store, &StatePatch::customers, changed);
+    });
+    // As with the added order: an id of its own makes the copy another record.
+    Customer addedCustomer = sameCustomers.first();
+    addedCustomer.id = -900000;
+    table.step(QStringLiteral("customer refresh with one new customer, customers page alive"), sameCustomers.size(), [&] {
+        RecordList<Customer> more = sameCustomers;
+        more.prepend(addedCustomer);
+        refreshList(store, &StatePatch::customers, more);
+    }, [&] { refreshList(store, &StatePatch::customers, sameCustomers); });
+    table.note(QStringLiteral("   rows shown with the new customer (customers held)"),
+               QStringLiteral("%1 (%2)").arg(customersShown()).arg(state.customers.size()));
+}
